Several things DataGrid documents for its windows go unchecked in the grid tests: the "any" search, the footer's count of the whole list, a column's own number rule and comma lists, pointing a column at another field, the row a double click reports, reopening all groups, and writing a workbook straight to a given path. A regression in any of these would reach an operator first. Please cover them with cases over real query rows that state exact counts, texts and row numbers. The existing checks stay as they are, and the grid itself does not change.

The grid tests are the place where DataGrid's contract is pinned against real rows, yet parts of that contract have no case. The gap matters because these functions do quiet work: a wrong count in a footer or a wrong row number from a double click raises no error, it only shows the operator something false. I want one case per behaviour, beside the case it is closest to, rather than one catch-all at the end.

The filter area is the clearest example. The test that ends with `EXPECT_EQ(changed, 16)` finishes with ordinary filters cleared, and the next test moves on to footers. `SetAnyFilter` is a third kind of filter: its rows meet at least one condition, and it is documented as taking the quick search's place. That last phrase is the part most easily broken, because an implementation could just as well combine the two.

So the new filter case starts with a quick search for 雪碧, which shows 20 of 100 rows, and only then sets the "any" filter. Class 类别1 has 25 rows, the name 可乐 has 20, and 5 rows meet both conditions, so the result must be 40. If the quick search still applied, no 可乐 row could show and the count would be far smaller. If the conditions were joined by "and", it would be 5. The single number 40 rules out both mistakes.

I also want the replacement to work the other way round. A quick search for 可乐 typed after the "any" filter must give its own 20 rows. A second "any" filter then mixes a number and a bit column: 14 rows have `g_kc` of 6, 33 are disabled, 5 are both, which gives 42. `ClearFilter` after that must bring back 100 rows with `IsFiltered` false, so the clearing starts from an "any" filter and not from a quick one. I leave its combination with `SetSearchFilter` alone, because the wording I know of does not settle it firmly enough to assert.

For the footer, `SetFooterCount` and `SetFooterListCount` differ only once a filter hides something. With ten rows and a search for 可乐, the first must read 2 while the second still reads 10. I give the list count the prefix 共：, so the case also pins that the prefix stands before the number. Reopening the query on the seven rows in use must move the list count to 7, which shows it is read from the query and not remembered. I do not assert what the filter does across that reopening.

`ClearFooter` belongs in the same case. After it, the footer text of each visible column must be empty. Going over `VisibleColumns` is better here than naming three fields, because a leftover on a column I did not think of would fail too.

Column rules need a case that looks at two things at once: what is shown, and what the query holds. A number rule that writes 箱 after the figure must turn the second row's stock into 2箱 in `DisplayText`, while `Text` still gives 2. A comma list stored as admin,小李, must show without its last comma, while `Text` keeps it. A value that has no trailing comma, 小李, must come through whole, since the obvious mistake is to cut the last character unconditionally.

That case adds its three columns itself. A number rule is meant to stand instead of a pattern, and I do not want the case to depend on which wins when a column has been given both. The centred code column is checked with a mask on the alignment role, because the grid may well add a vertical flag of its own.

`SetColumnField` is for a window that enters documents of two kinds whose fields are named apart. Its promise is that caption, width, format and footer are kept. I start with `g_je` showing ￥3.00 in the second row and ￥82.50 in the footer, then point the column at `g_kc`. The same row must now read ￥2.00 and the footer ￥27.00, both still in the money pattern. The width is compared with what it was before the switch and not with the literal 100, since fitting to the caption could in principle widen a column.

Row numbers are another place where a slip goes unnoticed. The sorting test above the new case ends with `ClearSort` and the query's first row in front, and in that order a view row and a query row are the same number. In a list of twelve sorted by amount descending they differ: query row 3 stands at view row 8, and the second row shown is query row 10. The new case focuses row 3, expects `CurrentRowChanged` to report 3 and `RecNo` to be 4, then double clicks the second shown row and expects 10. A grid that passed the view row would report 1.

In the group test, a click closes one band and leaves 34 rows, then `CollapseAll` leaves 4. Nothing there opens the groups again by hand, so I put `ExpandAll` between the two and expect 44 once more. After the collapse I also check that `Rows()` and `RowCount()` still say 40. Closed groups are hidden from the view, not filtered out. The later step, where `Locate` opens the one group it needs and 14 rows show, still starts from a fully collapsed list, so its expectation is undisturbed.

That distinction carries over to the export. Calling `ExportXlsx` directly, with every group closed, must still write all 40 rows, plus the caption row and the footer row, 42 in total. The codes are compared with `Rows()` in order, a hidden column's caption must be absent, and the footer must hold 40 and 1230, which is 1.5 × 820. If the writer followed the model's rows, it would produce four bands and no goods.

The failure side of the same function is worth two lines. The neighbouring test goes through `ExportToExcel` to a folder that does not exist. A caller of `ExportXlsx` instead relies on the return value and the error text, so I check for false and a text that is not empty. I do not pin its wording, which probably comes from the system or the writer.

I considered a table of cases driven by lambdas, but these functions share almost no set-up, and a failure in such a table says less than a test name does. The existing fixture and `designColumns` are enough, so no helper or include is needed. I have not run anything, and a few expectations rest on the documented contract, so the whole suite still has to be run. If one of them fails, it deserves a look at the grid before the number is touched.

@@ -101,6 +101,28 @@
     EXPECT_EQ(g.model()->index(0, 4).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
     EXPECT_THROW(g.Text(0, QStringLiteral("nonesuch")), db::DbError);
     Screenshot(&g, QStringLiteral("grid_columns"));
+}
+
+// A column's own rule changes what the operator reads, never the value the query holds.
+TEST_F(GridTest, AColumnsOwnRuleChangesTheTextShownAndNotTheValue) {
+    fill(3);
+    db.exec(QStringLiteral("update goods set g_bz='admin,小李,' where id=1"));
+    db.exec(QStringLiteral("update goods set g_bz='小李' where id=2"));
+    q.Open(kGoodsSql);
+    DataGrid g;
+    g.SetQuery(&q);
+    g.AddColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90);
+    g.AddColumn(QStringLiteral("g_kc"), QStringLiteral("当前库存"), 80);
+    g.AddColumn(QStringLiteral("g_bz"), QStringLiteral("备注"), 120);
+    g.SetColumnNumberText(QStringLiteral("g_kc"), [](double v) { return QStringLiteral("%1箱").arg(v); });
+    g.SetCommaListColumn(QStringLiteral("g_bz"));
+    g.SetColumnAlignment(QStringLiteral("g_sn"), Qt::AlignCenter);
+    EXPECT_EQ(g.DisplayText(1, QStringLiteral("g_kc")), QStringLiteral("2箱"));
+    EXPECT_EQ(g.Text(1, QStringLiteral("g_kc")), QStringLiteral("2"));
+    EXPECT_EQ(g.DisplayText(0, QStringLiteral("g_bz")), QStringLiteral("admin,小李"));
+    EXPECT_EQ(g.Text(0, QStringLiteral("g_bz")), QStringLiteral("admin,小李,"));
+    EXPECT_EQ(g.DisplayText(1, QStringLiteral("g_bz")), QStringLiteral("小李"));  // no comma to drop
+    EXPECT_EQ(g.model()->index(0, 0).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHCenter, Qt::AlignHCenter);
 }
 
 TEST_F(GridTest, WithoutAddedColumnsEveryFieldShows) {
@@ -159,6 +181,29 @@
     EXPECT_EQ(changed, 16);
 }
 
+// The "any" search and the quick search share one place: the later of the two holds.
+TEST_F(GridTest, AnAnyFilterShowsRowsMeetingOneConditionInTheQuickSearchsPlace) {
+    fill(100);
+    DataGrid g;
+    g.SetQuery(&q);
+    designColumns(g);
+    g.SetQuickFilter(QStringLiteral("雪碧"), {QStringLiteral("g_name")});
+    ASSERT_EQ(g.RowCount(), 20);
+    g.SetAnyFilter({{"gc_name", GridCondition::Equal, "类别1"}, {"g_name", GridCondition::Equal, "可乐"}});
+    EXPECT_TRUE(g.IsFiltered());
+    EXPECT_EQ(g.RowCount(), 40);  // 25 of the class, 20 of the name, 5 of them both
+    for (int row : g.Rows())
+        EXPECT_TRUE(q.CellText(row, 3) == QStringLiteral("类别1") || q.CellText(row, 2) == QStringLiteral("可乐"))
+            << row;
+    g.SetQuickFilter(QStringLiteral("可乐"), {QStringLiteral("g_name")});
+    EXPECT_EQ(g.RowCount(), 20);
+    g.SetAnyFilter({{"g_kc", GridCondition::GreaterEqual, 6}, {"g_jy", GridCondition::Equal, "True"}});
+    EXPECT_EQ(g.RowCount(), 42);  // 14 + 33, 5 of them both
+    g.ClearFilter();
+    EXPECT_EQ(g.RowCount(), 100);
+    EXPECT_FALSE(g.IsFiltered());
+}
+
 TEST_F(GridTest, FooterSumsAndCountsTheRowsShown) {
     fill(10);
     DataGrid g;
@@ -179,6 +224,23 @@
     g.SetColumnAllowed(QStringLiteral("g_je"), false);
     EXPECT_EQ(g.FooterText(QStringLiteral("g_je")), QString());
     Screenshot(&g, QStringLiteral("grid_footer"));
+}
+
+TEST_F(GridTest, TheFooterCountsTheWholeListBesideTheRowsShown) {
+    fill(10);
+    DataGrid g;
+    g.SetQuery(&q);
+    designColumns(g, true);
+    g.SetFooterListCount(QStringLiteral("gc_name"), QStringLiteral("共："));
+    EXPECT_EQ(g.FooterText(QStringLiteral("gc_name")), QStringLiteral("共：10"));
+    g.SetQuickFilter(QStringLiteral("可乐"), {QStringLiteral("g_name")});  // rows 5 and 10
+    EXPECT_EQ(g.FooterText(QStringLiteral("g_name")), QStringLiteral("2"));
+    EXPECT_EQ(g.FooterText(QStringLiteral("gc_name")), QStringLiteral("共：10"));
+    q.Open(QStringLiteral("select * from goods where g_jy=0 order by id"));
+    EXPECT_EQ(g.FooterText(QStringLiteral("gc_name")), QStringLiteral("共：7"));
+    g.ClearFooter();
+    for (const QString& field : g.VisibleColumns())
+        EXPECT_EQ(g.FooterText(field), QString()) << field.toStdString();
 }
 
 // A grid laid out before its panel shows (a partner panel, a window's page) keeps its footer
@@ -298,6 +360,30 @@
     EXPECT_EQ(g.Rows().front(), 0);
 }
 
+// Rows are named by their place in the query, whatever order the list shows them in.
+TEST_F(GridTest, InASortedListTheFocusAndADoubleClickTellTheQuerysRow) {
+    fill(12);
+    DataGrid g;
+    g.SetQuery(&q);
+    designColumns(g);
+    g.SortBy(QStringLiteral("g_je"), Qt::DescendingOrder);  // the query's last row first
+    g.resize(700, 500);
+    g.show();
+    ProcessEvents();
+    int focused = -1, doubled = -1;
+    QObject::connect(&g, &DataGrid::CurrentRowChanged, [&](int row) { focused = row; });
+    QObject::connect(&g, &DataGrid::RowDoubleClicked, [&](int row) { doubled = row; });
+    g.SetCurrentRow(3);
+    EXPECT_EQ(g.CurrentRow(), 3);
+    EXPECT_EQ(focused, 3);
+    EXPECT_EQ(q.RecNo(), 4);
+    EXPECT_EQ(g.currentIndex().row(), 8);
+    const QRect second = g.visualRect(g.model()->index(1, 0));
+    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(doubled, 10);
+    EXPECT_EQ(g.CurrentRow(), 10);
+}
+
 TEST_F(GridTest, InQueryOrderAHeaderClickOnlyMarksTheColumnAndAsksForTheRows) {
     fill(10);
     DataGrid g;
@@ -347,8 +433,13 @@
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, band.center());
     EXPECT_EQ(g.model()->rowCount(), 34);
     EXPECT_DOUBLE_EQ(g.FooterSum(QStringLiteral("g_je")), 1.5 * 820);
+    g.ExpandAll();
+    EXPECT_EQ(g.model()->rowCount(), 44);
     g.CollapseAll();
     EXPECT_EQ(g.model()->rowCount(), 4);
+    // The rows of closed groups are out of sight, not filtered out.
+    EXPECT_EQ(g.Rows().size(), 40u);
+    EXPECT_EQ(g.RowCount(), 40);
     // Locate opens the group of the row it finds.
     ASSERT_TRUE(g.Locate(QStringLiteral("g_sn"), QStringLiteral("00000006")));
     EXPECT_EQ(g.model()->rowCount(), 14);
@@ -419,6 +510,27 @@
     EXPECT_NE(colour(1, 0), QColor(Qt::red));
     EXPECT_EQ(colour(5, 4), QColor(Qt::blue));  // 9 > 7, the cell rule first
     EXPECT_EQ(colour(5, 0), QColor(Qt::red));
+}
+
+TEST_F(GridTest, AColumnShowingAnotherFieldKeepsItsCaptionWidthFormatAndFooter) {
+    fill(10);
+    const QString je = QStringLiteral("g_je"), kc = QStringLiteral("g_kc");
+    DataGrid g;
+    g.SetQuery(&q);
+    g.AddColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90);
+    g.AddColumn(je, QStringLiteral("金额"), 100);
+    g.SetColumnFormat(je, QStringLiteral("￥,0.00;-￥,0.00"));
+    g.SetFooterSum(je);
+    EXPECT_EQ(g.DisplayText(1, je), QStringLiteral("￥3.00"));
+    EXPECT_EQ(g.FooterText(je), QStringLiteral("￥82.50"));
+    const int width = g.ColumnWidth(je);
+    g.SetColumnField(je, kc);
+    EXPECT_FALSE(g.HasColumn(je));
+    EXPECT_EQ(g.VisibleColumns(), (QStringList{"g_sn", "g_kc"}));
+    EXPECT_EQ(g.ColumnCaption(kc), QStringLiteral("金额"));
+    EXPECT_EQ(g.ColumnWidth(kc), width);
+    EXPECT_EQ(g.DisplayText(1, kc), QStringLiteral("￥2.00"));
+    EXPECT_EQ(g.FooterText(kc), QStringLiteral("￥27.00"));
 }
 
 TEST_F(GridTest, ColumnsHiddenByRightsStayHidden) {
@@ -552,6 +664,35 @@
     EXPECT_DOUBLE_EQ(rows.back().value(shown.indexOf(QStringLiteral("g_name"))).toDouble(), 2000);
     EXPECT_DOUBLE_EQ(rows.back().value(shown.indexOf(QStringLiteral("g_je"))).toDouble(), 15007500);
     sys::SetProgramDir(QString());
+}
+
+TEST_F(GridTest, AnExportToAGivenPathWritesTheRowsOfClosedGroupsToo) {
+    QTemporaryDir dir;
+    fill(40);
+    DataGrid g;
+    g.SetQuery(&q);
+    designColumns(g, true);
+    g.SetColumnVisible(QStringLiteral("g_jy"), false);
+    g.GroupBy(QStringLiteral("gc_name"));
+    g.CollapseAll();
+    const QString path = dir.path() + QStringLiteral("/groups.xlsx");
+    QString error;
+    ASSERT_TRUE(g.ExportXlsx(path, &error)) << error.toStdString();
+    const QList<excel::Sheet> sheets = excel::ReadWorkbook(path);
+    ASSERT_EQ(sheets.size(), 1);
+    const QList<QVariantList>& rows = sheets[0].rows;
+    ASSERT_EQ(rows.size(), 1 + 40 + 1);  // the captions, the goods, the footer
+    EXPECT_FALSE(rows[0].contains(QVariant(QStringLiteral("禁用"))));
+    const std::vector<int> order = g.Rows();
+    ASSERT_EQ(order.size(), 40u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(rows[i + 1].value(0).toString(), g.Text(order[i], QStringLiteral("g_sn"))) << i;
+    const QStringList shown = g.VisibleColumns();
+    EXPECT_DOUBLE_EQ(rows.back().value(shown.indexOf(QStringLiteral("g_name"))).toDouble(), 40);
+    EXPECT_DOUBLE_EQ(rows.back().value(shown.indexOf(QStringLiteral("g_je"))).toDouble(), 1.5 * 820);
+    // A path that cannot be written: the caller gets the reason.
+    EXPECT_FALSE(g.ExportXlsx(QStringLiteral("/nonexistent-folder/x.xlsx"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(GridTest, AnExportThatCannotBeWrittenSaysSo) {
